Let a client choose the default sending identity while it creates or changes one. Today the SMTP "create" and "set" methods ignore any such wish, so a client that wants its new or changed identity to be the default must send a second "set_default" request, and a second setting sync goes out. Both methods should accept an optional boolean "set_default". When it is true, the identity also becomes the default, under the same single sync. When it is false or not sent, the default is left alone. A value that is not a boolean is refused as a bad parameter.

SMTPCreate_v1 and SMTPSet_v1 read the fields of a sending identity, copy them into a control::SMTPConfigure, hand that to the core and then call Sync(constant::kSyncSetting). Neither reads anything about the default identity. A user who adds an identity and ticks "use as default" therefore costs the client two requests, and the other clients are told about a changed setting twice. Between the two requests the default is still the previous one, and if the second request is lost, it stays that way although the identity itself was saved.

The core already has what is needed. SetDefaultSMTP takes an id and returns false when that id is not one of the user's identities. CreateSMTP returns the id that it needs, and in SMTPSet_v1 the id arrives with the request. I could imagine a member in SMTPConfigure that carries the wish, and the core would then do both in one transaction, but that changes the core's record and its implementation for something the handlers can express with an existing call. So I read an optional boolean "set_default" in both methods and make the second core call from there. The name matches the existing method, so its meaning should be easy to guess.

The order of the calls matters. In SMTPCreate_v1 there is no choice, because the id does not exist before CreateSMTP returns. In SMTPSet_v1 I could move the default first, but then a ModifySMTP that fails on an out-of-range value would answer with an error while the default had already changed. With ModifySMTP first, a refused change returns before the default is touched. Both calls come before Sync, so one sync announces both changes.

That leaves the case where the first call succeeds and SetDefaultSMTP returns false. Its contract gives one reason for false: the id is not one of the user's identities. Since the core has just created or modified that identity, it must have been deleted in between, for instance by another client. There is nothing to undo, and deleting it again would only fail. I answer kErrorOperationFailed, log the failure and skip the sync. A store failure is different: the core throws then, and an identity that was already created or modified stays so. Closing that window would take one transaction in the core, which I do not think this option justifies.

Take a create request with valid fields and "set_default": true, for which CreateSMTP returns 7. Under the present lines the parameter is never looked at, one sync is triggered and the answer is {"id": 7}, with no call that selects identity 7 as the default. Under the new lines SetDefaultSMTP(7) runs first, and then the same single sync and the same {"id": 7} follow. With "set_default": false, or without it, Get() yields false, the condition stops there and the result is what it is today.

Take a set request with "id": 3, "set_default": true and a port that the core rejects. ModifySMTP returns false, the answer is operation failed, and the default is untouched. With only "id" and "set_default": true, the config has no field set, so ModifySMTP should accept it for an existing identity, and the default then moves to 3. False does not mean "stop being the default", because the core offers no call for that, so I state this in a comment.

One thing does change for existing input: "set_default": "yes" is ignored today and will be refused as a bad parameter, because the new parameter joins the AnyInvalid check. That is how the other optional parameters of these two methods behave. A JSON null counts as not sent, since AnyInvalid looks only at IsInvalid. The opening comment of the file also needs a sentence, because it describes sent values as going into a config, and this one goes to a core call of its own.

Tests should pin down that the default moves on true in both methods, that it stays put on false, on null and when the parameter is absent, that a string is refused with 120 before anything is created or changed, and that a refused ModifySMTP leaves the default where it was. Counting the recorded syncs for a create with "set_default": true should give one.

@@ -5,6 +5,8 @@
  * a control config whose fields stay unset otherwise, and passes that config to the core. A sync
  * is triggered only after the core has accepted the change. The POP3 methods other than getinfo
  * first ask POP3Allowed, and the forwarding methods also run both configs' own IsValid checks.
+ * The optional "set_default" of the SMTP create and set methods is no config field: it makes a
+ * second core call once the identity is stored, and one sync then announces both changes.
  */
 #include "webapi/setting.h"
 
@@ -168,8 +170,10 @@
   const auto connection_type = request_->GetAndCheckInt("connection_type", kRequired, nullptr);
   const auto signature =
       request_->GetAndCheckString("signature", kOptional, apivalidator::StringNotEmpty);
+  // When true, the new identity also becomes the default; false is the same as not sending it.
+  const auto set_default = request_->GetAndCheckBool("set_default", kOptional, nullptr);
   if (AnyInvalid(display_name, mail, host_name, port, user_name, password, connection_type,
-                 signature)) {
+                 signature, set_default)) {
     response_->SetError(kErrorBadParameter, Json::Value());
     return;
   }
@@ -187,6 +191,13 @@
   // Any id of 0 or below is taken as failure, so a successful answer always carries a positive id.
   if (id <= 0) {
     response_->SetError(kErrorOperationFailed, Json::Value());
+    return;
+  }
+  // The default can only move once the identity has its id. The core refuses only an id that is not
+  // one of the user's, so on a refusal the new identity is already gone and nothing needs undoing.
+  if (set_default.Get() && !setting_.SetDefaultSMTP(id)) {
+    response_->SetError(kErrorOperationFailed, Json::Value());
+    WEBAPI_LOG("%s:%d SetDefaultSMTP failed");
     return;
   }
   Sync(constant::kSyncSetting);
@@ -210,8 +221,11 @@
   const auto password = request_->GetAndCheckString("password", kOptional, nullptr);
   const auto connection_type = request_->GetAndCheckInt("connection_type", kOptional, nullptr);
   const auto signature = request_->GetAndCheckString("signature", kOptional, nullptr);
+  // When true, the identity also becomes the default. False leaves the default alone; it does not
+  // take the role away from an identity that has it.
+  const auto set_default = request_->GetAndCheckBool("set_default", kOptional, nullptr);
   if (AnyInvalid(id, display_name, mail, host_name, port, user_name, password, connection_type,
-                 signature)) {
+                 signature, set_default)) {
     response_->SetError(kErrorBadParameter, Json::Value());
     return;
   }
@@ -227,6 +241,13 @@
   if (!setting_.ModifySMTP(id.Get(), config)) {
     response_->SetError(kErrorOperationFailed, Json::Value());
     WEBAPI_LOG("%s:%d set failed");
+    return;
+  }
+  // This comes after the modification, so a refused change never moves the default. A refusal here
+  // means that the identity was deleted in between.
+  if (set_default.Get() && !setting_.SetDefaultSMTP(id.Get())) {
+    response_->SetError(kErrorOperationFailed, Json::Value());
+    WEBAPI_LOG("%s:%d SetDefaultSMTP failed");
     return;
   }
   Sync(constant::kSyncSetting);
